The reference engine's loop forces its two glide corrections to double precision with a GNU inline assembly statement. MSVC rejects that statement, so the reference, and any test built on it, cannot be compiled there. The loop should build with any conforming C++ compiler. The corrections must still be rounded before they are added, because the reference has to keep matching the shipped engine to the last bit.

The loop computes `ajoutG` and `ajoutD` as `correctionG` and `correctionD` times `poidsGlissement`, then passes both through an empty `__asm__` statement with `"+m"` operands. That statement emits no instruction of its own. It makes the compiler put each product in memory as a double and assume that the value may have changed, so the multiplication can no longer be fused into a later addition. The need is real, as the comment there explains: GCC on arm64 contracts on its own, and a loop at full feedback carries a one-bit difference on. The fault lies in the means, because extended `__asm__` is a GNU extension. GCC and Clang accept it, but MSVC does not, so there the whole file fails to compile over a line that only constrains rounding.

Deleting the statement or hiding it behind a compiler check would make the file build, but the second compiler would then have no guarantee against fusion. Keeping the assembly for GNU compilers and adding another branch for the rest would work, but it leaves two mechanisms to keep equivalent. A `volatile double` gives the same guarantee in standard C++: the product must be stored as a double, and the value read back is opaque to the optimiser. I therefore put that in a small helper, `arrondi`, next to `fini`, and use it on every compiler. The cost is one store and one load per correction, which is about what the memory operands already ask for and is of no concern in test-only code.

The rounding is easy to check by hand. Take a correction of 1 + 2^-30 and a weight of 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1 in double precision. If -1 is then added, the rounded product gives 0, while a fused multiply-add gives -2^-60. Under GCC the present lines give 0, and `arrondi` gives 0 as well, on any compiler. For an ordinary case, a correction of 0.5 with a weight of 1 gives 0.5 before and after.

Once the glide is over, `poidsGlissement` stays at 0 and the products are zeros, whose value and sign survive the store and the load. The two variables were mutable only because the assembly needed them as read-write operands, so they can become `const`. The comment at the call keeps the reason specific to this loop, and the general explanation moves to the helper.

No expected value has to change in the tests. The existing comparison of the two engines over the same material is the right check, provided that it includes a timeline position told while echoes still sound, since that is when the corrections are probably non-zero. It matters most on arm64 with GCC, where contraction happens by default. Beyond that, what needs confirming is that this file compiles with MSVC. Other sources in the test build may have their own portability problems, and that still has to be checked.

@@ -32,6 +32,17 @@
 inline double fini(double x) noexcept
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// A product rounded to double before it is used any further. Some compilers fuse a multiply into the
+// add that follows it, which skips the rounding in between and can change the last bit of the sum.
+// The volatile object forces the product to be stored as a double and read back as a value the
+// compiler knows nothing about, so no fusion can reach across it. Plain C++: no compiler's own
+// assembly syntax is needed.
+inline double arrondi(double produit) noexcept
+{
+    volatile double range = produit;
+    return range;
 }
 
 inline void pasSvf(const Svf& c, EtatSvf& e, double x0, double& y1, double& y2) noexcept
@@ -170,12 +181,12 @@
         if (positionGlissement < longueurGlissement)
             poidsGlissement = 0.5 + 0.5 * std::cos(PI * positionGlissement / longueurGlissement);
         if (positionGlissement < longueurGlissement) ++positionGlissement;
-        // The corrections rounded before they are added, as the loop has them: where the compiler
-        // fuses multiplies into adds on its own (GCC on arm64), a fused product here would differ
-        // from the loop's in the last bit, and a loop at full feedback carries such a bit on.
-        double ajoutG = correctionG * poidsGlissement;
-        double ajoutD = correctionD * poidsGlissement;
-        __asm__("" : "+m"(ajoutG), "+m"(ajoutD));
+        //    The corrections are rounded before they are added, as the shipped loop has them: where
+        //    the compiler fuses multiplies into adds on its own (GCC on arm64), a fused product here
+        //    would differ from that loop's in the last bit, and a loop at full feedback carries such
+        //    a bit on.
+        const double ajoutG = arrondi(correctionG * poidsGlissement);
+        const double ajoutD = arrondi(correctionD * poidsGlissement);
 
         // 6. Modulation offsets in samples: up to 1 ms at 100 %, never more than an eighth of the echo
         //    time. Mostly wow (in quadrature between the sides), some random drift, a little flutter.
